The shared memory tests check blocks only from inside a single process, although these blocks exist to pass data from one process to another. A block that worked between two mappings of one process but could not be reached from a second process would go unnoticed.

Please cover the case of two processes: bytes passing in both directions, a block that is still there after the process that made it has ended, the size limit as a second process meets it, and a replaced block looked up from outside. No test may leave its block behind for the next.

The opening comment says what the tests cover today: the name made from the address, bytes shared between mappings, and the cases where mapping or removal finds nothing. Processes are not mentioned, and the lines I am about to touch call `shared_block_map` and `shared_block_create` in the test process itself. Yet the interface describes this memory as shared between processes, handed over by the menu system through its address. The main use is therefore the one that goes untested.

The gap matters because two mappings in one process are weaker evidence than they look. An implementation that kept a table of blocks inside the process could hand out consistent pointers and satisfy a check such as `EXPECT_EQ(seen[1], 0x42)` without any named object behind it. Only a second process that looks the block up by its address separates the two designs.

I want a real child process, so I fork one, run a function in it and compare its exit status with 0 in the parent. The test support already has `child_check` and `child_failures` for checks that report through an exit status, so I build on those. A failed `EXPECT_EQ` inside the child would be recorded only in the child's copy of the test state, so the child has to use `child_check`.

An alternative is the exit assertion that GoogleTest offers. I prefer a plain `fork` here because the parent has its own work before and after the child runs, and because in one of the death test styles the library starts the test again from the top in a new process. That would compute a different private address there, and the two sides would no longer talk about the same block.

The address is the trap in this design. `test_block_address` puts the process id in the segment, so a child that calls `private_address(1)` asks for a different block from its parent. With process ids 1234h and 1235h, the parent works with "/TVGV-1234-0001" and the child would look for "/TVGV-1235-0001". Each address is therefore computed in the parent and captured by value, and the comment on the helper states that rule for whoever writes the next case.

The helper also has to end the child properly. The child leaves through `_exit`, so it runs neither the exit handlers nor the fixture's `TearDown`, which belong to the parent. Since `_exit` does not flush the standard streams, the child flushes them first so that messages about failed checks are not lost. The parent flushes before the fork as well, because text still buffered at that moment would otherwise be printed twice.

A child that crashes must not pass for a success. If `fork` fails, `waitpid` does not return the child, or the child is ended by a signal, the helper returns -1, and every caller compares the result with 0. A child whose checks all hold exits with 0, and one failed check gives a nonzero status. In the first new test, a failed mapping is reported through `child_check` and the function returns before it touches a null pointer.

That first test passes bytes in both directions. The parent creates 539 bytes and writes 'T' at index 0 and 'P' at index 538. The child maps the address afresh, checks both ends and writes 0x5A at index 100, which the parent then reads through its own pointer. The child does inherit the parent's mapping across the fork, but it never uses that pointer, so what is tested is the lookup by address.

The second test reverses the roles, which is closer to how the menu system hands a block over. The child creates the block, writes 0x42 at index 538 and exits without unmapping it. The parent has no earlier pointer to fall back on, so it can reach the bytes only through the name. It expects 0 at index 0 and 0x42 at index 538. This also pins down that the object lasts until it is removed, and does not vanish with its maker.

I give that test offset 5, so that a block found there can only come from the child. The fixture's loop currently stops at offset 4, which would leave the block at offset 5 in place after the test, under a name that a later process with the same id could meet. The comment above the loop demands exactly this adjustment, so the bound becomes 5, and the opening comment, which says offsets 1 to 4, has to follow.

Two existing tests are worth extending in place. For the block of 100 bytes, the parent already sees that a request for 539 bytes gives `nullptr` and that a request for 100 bytes succeeds. The child now asks for the same two sizes and must get the same answers, which shows that the limit comes from the object and not from something the creating process remembers. This happens while the parent still holds its own mapping of the block, as a real handover probably would.

In the replacement test, the parent writes 0x42 to index 1 of the second block and reads it back through another mapping. I let a child look the same address up at that point and require 0 at index 0 and 0x42 at index 1. If a second process still reached the old block, that would show up here, because the old one is only 16 bytes long and the request for 539 bytes would fail. All the existing checks stay as they are, and the new ones rely only on behaviour that the interface promises or that named POSIX shared memory provides.

@@ -1,12 +1,16 @@
 /*
  * Checks memory blocks found by a 32-bit address: the name made from it, bytes shared between
- * mappings, and the cases where mapping or removal finds nothing. Blocks are looked up by name, so
- * the fixture removes those at offsets 1 to 4 after each test and none is met by the next.
+ * mappings and between processes, and the cases where mapping or removal finds nothing. Blocks are
+ * looked up by name, so the fixture removes those at offsets 1 to 5 after each test and none is met
+ * by the next.
  */
 #include "platform/shared_memory.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,12 +20,30 @@
 
 std::uint32_t private_address(std::uint16_t offset) { return test_block_address(offset); }
 
+// Runs `body` in a forked child and returns the child's exit status, which is 0 when its
+// child_check() calls all hold, or -1 when there is no child or it does not exit normally. The
+// segment of a private address is the process id, so `body` must capture addresses made here.
+template <typename Body>
+int status_of_child(Body body) {
+    // Text still buffered at the fork would be printed by both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        std::fflush(nullptr);
+        _exit(child_failures());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 class SharedMemory : public ::testing::Test {
 protected:
     void TearDown() override {
         // Removing an absent block only returns false. A test using a higher offset must raise
         // this bound.
-        for (std::uint16_t offset = 1; offset <= 4; ++offset) shared_block_remove(private_address(offset));
+        for (std::uint16_t offset = 1; offset <= 5; ++offset) shared_block_remove(private_address(offset));
     }
 };
 
@@ -62,6 +84,40 @@
     shared_block_unmap(made, 539);
 }
 
+TEST_F(SharedMemory, AnotherProcessSeesTheSameBytes) {
+    const std::uint32_t address = private_address(1);
+    std::uint8_t* made = shared_block_create(address, 539);
+    ASSERT_NE(made, nullptr);
+    made[0] = 'T';
+    made[538] = 'P';
+    const int status = status_of_child([address] {
+        std::uint8_t* seen = shared_block_map(address, 539);
+        child_check(seen != nullptr, "the child maps the block");
+        if (seen == nullptr) return;
+        child_check(seen[0] == 'T' && seen[538] == 'P', "the child reads both ends");
+        seen[100] = 0x5A;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(made[100], 0x5A);
+    shared_block_unmap(made, 539);
+}
+
+TEST_F(SharedMemory, BlockOutlivesTheProcessThatMadeIt) {
+    const std::uint32_t address = private_address(5);
+    const int status = status_of_child([address] {
+        std::uint8_t* made = shared_block_create(address, 539);
+        child_check(made != nullptr, "the child makes the block");
+        if (made != nullptr) made[538] = 0x42;
+    });
+    ASSERT_EQ(status, 0);
+    // The child has ended without unmapping; the object stays until it is removed.
+    std::uint8_t* seen = shared_block_map(address, 539);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen[0], 0);
+    EXPECT_EQ(seen[538], 0x42);
+    shared_block_unmap(seen, 539);
+}
+
 TEST_F(SharedMemory, NothingThereWhenAbsentTooSmallOrRemoved) {
     EXPECT_EQ(shared_block_map(private_address(2), 539), nullptr);
 
@@ -72,6 +128,13 @@
     std::uint8_t* fits = shared_block_map(private_address(3), 100);
     EXPECT_NE(fits, nullptr);
     shared_block_unmap(fits, 100);
+    // A process that did not create the block meets the same limit.
+    const std::uint32_t small_address = private_address(3);
+    const int status = status_of_child([small_address] {
+        child_check(shared_block_map(small_address, 539) == nullptr, "539 bytes are refused");
+        child_check(shared_block_map(small_address, 100) != nullptr, "100 bytes are mapped");
+    });
+    EXPECT_EQ(status, 0);
     shared_block_unmap(small, 100);
 
     ASSERT_NE(shared_block_create(private_address(4), 539), nullptr);
@@ -95,6 +158,12 @@
     ASSERT_NE(seen, nullptr);
     second[1] = 0x42;
     EXPECT_EQ(seen[1], 0x42);
+    // Another process that looks the address up now must meet the new block as well.
+    const int status = status_of_child([address] {
+        const std::uint8_t* block = shared_block_map(address, 539);
+        child_check(block != nullptr && block[0] == 0 && block[1] == 0x42, "the new block is met");
+    });
+    EXPECT_EQ(status, 0);
     shared_block_unmap(seen, 539);
     shared_block_unmap(second, 539);
     // The replaced block's mapping is still released with its own size, 16.
